When a unit that was online stops being ready, for instance because it no longer responds, the editor marks it offline but leaves its last meter readings in place. Old levels can then pass for live signal, also after the unit returns. The meters of such a unit should drop to their resting readings as it goes offline, and the sections that show meters should present that at once.

When `OnUnitStateChanged` gets any state other than `USTATE_READY`, it calls `SetOnline(false)` on the unit, and the comment there says that only the online flag changes. The unit object also holds the last readings in `meterA` and `meterB`, and nothing in this branch touches them. The sections are told that the unit is offline, but the tables they read still hold the last levels. After the unit returns, a block that carries only some channels probably leaves the old values of the others in place.

The resting reading already exists: a default `SMeterEntry` has a level and a peak of -127.5 dB and a cleared `used` flag. Filling both tables with it puts the unit back to where it was before its first block, without a second floor constant in the editor. Clearing the tables is not enough, because a section may read them only when it is told about a block. I therefore also call `OnPpmData` on the sections in `kMeterSections`. Going through the editor's own `OnPpmData` would mean inventing `SPpmValue` records for every channel of both banks, only to write one constant value.

The order matters. I reset the tables and call the sections before `SetOnline(false)`, because a section might ignore meter data from a unit that is already offline, and because a section that reacts to the offline notice should find the resting values. The calls also have to wait until `AllViews()` is true, since a state change can arrive while the editor has no sections. In that case the tables are still reset. The unit pointer has to be taken from the list entry first. A section may call `FindProfileUnit`, which can take over a new unit list and so invalidate the iterator, while a unit object that leaves the list stays alive until the next `Idle`.

The reset should happen only when the unit really was online. Take a unit whose channel 5 in the first bank reads level -6 and peak -3, stored in `meterA[4]`. When `USTATE_NOT_RESPONDING` arrives, that entry stays at -6 and -3 today; with the change both become -127.5, and each meter section is called once. If `USTATE_RESTARTING` follows, `IsOnline()` is already false, so the meter sections are not called again, while `SetOnline(false)` still runs as it does today. A unit that was never attached is not online either and takes the same short path.

A test should bring a unit online, deliver a block with readings in both banks, report a state that is not ready, and expect -127.5 in both tables. It should also expect one extra meter call per meter section, made while the unit still counts as online, and no further call when a second such state follows. With an editor that has not been opened, the same state change should reset the tables without needing any section.

@@ -52,6 +52,12 @@
   }
 }
 
+// Puts both meter tables of a unit back to the readings of a unit that has sent no block yet.
+void ResetMeters(CUnitMan& unit) {
+  unit.meterA.fill(SMeterEntry{});
+  unit.meterB.fill(SMeterEntry{});
+}
+
 // Rectangles that overlap or touch.
 bool Touches(const CRect& a, const CRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -381,8 +387,21 @@
       RequestRelayout(RL_REBUILD);
     }
   } else {
-    // The unit stays attached and keeps its entries; only the online flag changes.
-    it->unit->SetOnline(false);
+    // The unit stays attached and keeps its entries; it goes offline and its meters drop to rest.
+    // The pointer is taken first, because a section called below may make the editor take over a
+    // new unit list, which would invalidate the iterator. The unit object itself lives until the
+    // next Idle.
+    CUnitMan* unit = it->unit.get();
+    // A change between two states that are not ready finds the unit offline and resets nothing.
+    if (unit->IsOnline()) {
+      ResetMeters(*unit);
+      // Handed on like a meter block, and before the flag changes, so that a section which passes
+      // over offline units still shows it.
+      if (AllViews()) {
+        for (int s : kMeterSections) m_views[static_cast<size_t>(s)]->OnPpmData(unit);
+      }
+    }
+    unit->SetOnline(false);
   }
   return S_OK;
 }
